The strip on the front of a lever's base looks the same whether the lever is up or pulled, so the player has to judge the state from the lean of the stick. Make the strip dark while up and brightly lit while pulled, and say so in the lever sprite descriptions.

`drawLever` already receives `pulled`, but it fills the strip at y = 53 with `withA(si.col, 0.95f)` in both states. The flag first matters on the next statement, where it picks an angle of 0.65 or -0.65. The strip therefore looks like an indicator and indicates nothing, and the player has to remember which lean means pulled. For signal 0 the strip is the same nearly opaque signal colour in the `_1` and `_2` sprites today.

I keep the strip's position and size and let `pulled` choose how it is painted. When the lever is up, the strip takes the signal colour darkened by 0.55. When it is pulled, it takes the same colour lightened by 0.35, with a soft halo behind it and a thin white core on top. The difference is one of brightness rather than hue, so it should still read for someone who cannot tell the signal colours apart. Dimming the knob would be the other obvious way, but the knob is probably where the player recognises the signal, so it should stay equally clear in both states.

The halo has to stay on the stone. The base is centred on y = 46 with a half height of 10, so it ends at y = 56. The strip covers 51.5 to 54.5, and growing it by 1 px gives 50.5 to 55.5, which fits. The halo is painted before the strip, so it shows as a rim and does not wash over the lit colour. Both states derive from `si.col`, so signal 3 needs no case of its own even though its `_1` sprite is marked as spare.

The two descriptions in the lever loop should mention the strip, because it is now part of what separates the sprites. Sprite paths and the spare remark stay as they are. A test should compare the `_1` and `_2` sprites of one signal at a strip pixel away from the stick, such as (42, 53), and expect the pulled one to be clearly brighter. The PNGs have to be generated again for the new look to reach the game.

@@ -251,7 +251,18 @@
     const SignalInfo& si = signalInfo(sig);
     blob(c, rrect(32, 46, 22, 10, 8), pal::stone, 2.5f, 1.0f);
     c.fill(rrect(32, 46, 13, 3, 3), darken(pal::stone, 0.45f));
-    c.fill(rrect(32, 53, 16, 1.5f, 1.5f), withA(si.col, 0.95f));
+    // The strip on the front of the base shows the state by brightness, not by hue: dark while the
+    // lever is up, lit while it is pulled.
+    Shape strip = rrect(32, 53, 16, 1.5f, 1.5f);
+    if (pulled) {
+        // The halo comes first and reaches from y = 50.5 to 55.5, so it stays on the stone base,
+        // which ends at 56.
+        c.fill(offset(strip, 1.0f), withA(lighten(si.col, 0.3f), 0.6f), 2);
+        c.fill(strip, lighten(si.col, 0.35f));
+        c.fill(rrect(32, 53, 13, 0.6f, 0.6f), withA(pal::white, 0.85f));
+    } else {
+        c.fill(strip, withA(darken(si.col, 0.55f), 0.95f));
+    }
     float ang = pulled ? 0.65f : -0.65f;
     // The angle is measured from straight up, hence sin for x and minus cos for y. At 0.65 the
     // knob centre is near (47.7, 25.3) when pulled and near (16.3, 25.3) when not.
@@ -569,10 +580,10 @@
     for (L l : {L{"03", 0}, L{"02", 1}, L{"04", 2}, L{"01", 3}}) {
         std::string nm = signalInfo(l.sig).name;
         R.add(std::string("MAZ/Images/Interactable/img_ground-switch") + l.id + "_1", drawLever(l.sig, false),
-              "lever " + nm + ", up" +
+              "lever " + nm + ", up, strip dark" +
                   (l.sig == 3 ? " (spare: BROWN levers have no sprite in the game)" : ""));
         R.add(std::string("MAZ/Images/Interactable/img_ground-switch") + l.id + "_2", drawLever(l.sig, true),
-              "lever " + nm + ", pulled");
+              "lever " + nm + ", pulled, strip lit");
     }
     // Signal 3 is left out here because its two plates are added below with their own
     // descriptions.
